The session dump prints RLYAddr and RLYReqResult, but it says nothing about the relays the session could have used. When a session ends up on a poor relay, or on none, the trace does not tell whether the servers named any relays, which ones, or where a server told the session to meet.

Please have the dump also show the relay the session was told to meet at, the number of relays named to it, and their addresses, marking any that is the session's RLYAddr. A long relay list should stay compact. Output must still happen outside TheLock.

PPPP___Dump_Session_Info copies a session's fields into a local Copy while it holds TheLock, then writes them to the trace once the lock is released. For relays, that copy carries only RLYAddr and the relay result. The session record holds more: relays with relay_count, the list taken from the servers' answers, and RlyToAddr, the relay a server told this session to meet at. Relay answers count only from those addresses, so they are what a reader needs to judge the RLYAddr line.

Take a session with two named relays, 10.0.0.5:9000 and 10.0.0.6:9000, where RLYAddr is the second and RlyToAddr is unset. Today the dump prints " RLYAddr: 10.0.0.6:9000" and goes straight on to the result line, so the other candidate is lost. With the new output the same line is followed by RlyToAddr as 0.0.0.0:0, then " Relays named: 2", then one line holding 10.0.0.5:9000 and 10.0.0.6:9000*. The star says that this entry equals RLYAddr.

I keep the existing split between copying and printing. The simplest alternative is to walk s.relays directly while printing, but that either holds TheLock during output, which the function's comment rules out, or reads the list unlocked while another thread may be changing it. So Copy gains relay_to, relay_count and a relays array of Session::kMaxRelays entries. That limit is (1280 - 8) / 16, which is 79, so the array takes about 1.3 KB of stack at 16 bytes per address. I consider that acceptable for a diagnostic function, and it avoids allocating memory under the lock. Only the entries in use are copied, and the initialiser zeroes the others.

relay_count sizes both the copy and the later loop, so I clamp it to the range 0 to Session::kMaxRelays while reading it. The code that fills the list probably keeps it in range already, but a dump is most useful when state looks odd, and it should not depend on the very record it is inspecting. For any count within the range the clamp changes nothing.

A full list at one relay per line would add 79 lines and bury the rest of the dump. I therefore put four on a line, in list order, through a small helper, TraceRelays, in an unnamed namespace. Six relays give a line of four and a line of two, while 79 give twenty lines. An empty list gives just " Relays named: 0", which is itself the answer to whether the servers offered anything. Four addresses with ports come to fewer than a hundred characters; whether the trace hook limits line length still has to be checked, but that is not much longer than the DID line can already be.

For the marker I use AddrIsTheSame, the transport's own endpoint comparison, which returns 0 when address and port both match. Two relays on one host with different ports are therefore told apart. An unset RLYAddr needs care, because a zero entry in the list would otherwise compare equal to it and get a star that means nothing. The helper marks entries only when RLYAddr has a non-zero address. If the list names the same endpoint twice, both entries are starred, which is accurate.

The wording of the existing lines stays as it is, and the new ones sit together between RLYAddr and the result line. Anything that parses the trace by line position would notice them, but searching by label keeps working. The early return still covers an out-of-range handle and a build without the trace, so a normal build prints nothing, as before. The function's comment should mention the relay list and the star. The file also needs the algorithm header for std::clamp and std::copy_n, and the string header for building each line.

A test would need a build with NORVALE_P2P_TRACE and would have to capture standard error. The cases worth pinning down are an empty list, exactly four relays, which must give one line with no blank line after it, and five, which must give two lines. Another should leave RLYAddr unset and expect no star, and one should match the address but not the port. These lines alone show no way to capture the trace output, so I leave such a test as separate work.

@@ -1,6 +1,8 @@
 // Device-id text helpers and the session dump.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include <arpa/inet.h>
 
@@ -57,8 +59,32 @@
   return dashes == 2 ? 0 : -1;
 }
 
+namespace {
+
+constexpr int kRelaysPerLine = 4;
+
+// Writes the number of relays and then their addresses in list order, kRelaysPerLine on a line. A
+// '*' follows each relay with the address and port of `chosen`; an unset (zero) `chosen` marks none.
+void TraceRelays(const sockaddr_in* relays, int count, const sockaddr_in& chosen) {
+  PPPP_SE_DebugTrace(kTraceSession, " Relays named: %d\n", count);
+  const bool has_chosen = chosen.sin_addr.s_addr != 0;
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    line += ' ';
+    line += AddrText(relays[i]) + ':' + std::to_string(ntohs(relays[i].sin_port));
+    if (has_chosen && AddrIsTheSame(&relays[i], &chosen) == 0) line += '*';
+    if ((i + 1) % kRelaysPerLine == 0 || i + 1 == count) {
+      PPPP_SE_DebugTrace(kTraceSession, " %s\n", line.c_str());
+      line.clear();
+    }
+  }
+}
+
+}  // namespace
+
 // Copies the fields under TheLock and writes the trace lines only after releasing it, so no output
-// happens while TheLock is held. An out-of-range handle, or a build without the trace, prints
+// happens while TheLock is held. The relays named to the session are listed too, with a '*' after
+// the one that is its RLYAddr. An out-of-range handle, or a build without the trace, prints
 // nothing.
 void PPPP___Dump_Session_Info(int handle) {
   // Without the trace nobody would read the lines.
@@ -71,6 +97,9 @@
     int32_t connect_time;
     int8_t p2p_result, login_result, relay_result;
     char did[64];
+    sockaddr_in relay_to;
+    int relay_count;
+    sockaddr_in relays[Session::kMaxRelays];
   } c{};
   {
     std::lock_guard lock(TheLock);
@@ -91,8 +120,12 @@
              s.P2PReqResult.load(),
              s.LoginResult.load(),
              s.RLYReqResult.load(),
+             {},
+             s.RlyToAddr,
+             std::clamp(s.relay_count, 0, Session::kMaxRelays),
              {}};
     std::memcpy(c.did, s.DID, sizeof(c.did));
+    std::copy_n(s.relays, c.relay_count, c.relays);
   }
   // The session's DID fills all 64 bytes when full, so the copy is terminated here before %s reads
   // it.
@@ -118,6 +151,8 @@
   addr("P2PAddr2", c.servers[1]);
   addr("P2PAddr3", c.servers[2]);
   addr("RLYAddr", c.relay);
+  addr("RlyToAddr", c.relay_to);
+  TraceRelays(c.relays, c.relay_count, c.relay);
   PPPP_SE_DebugTrace(kTraceSession, " P2PReqResult :%d, LoginResult :%d, RLYReqResult = %d\n", c.p2p_result,
                      c.login_result, c.relay_result);
   PPPP_SE_DebugTrace(kTraceSession, "---- end of session %d ----\n", handle);
